The stand-ins quietly accept option values they cannot read. In `--notes` a mistyped delay or amount counts as 0, a misspelt mode in `--payout-answers` or `--accept-answers` goes straight to the cash machine, and `--port 70000` listens on another port. A kill test can then run a different scenario from the one it names.

Please make an unusable port stop any of the three programs, and an unusable note, pay-out time or answer mode stop the cash machine. It should exit with code 2 before listening and name the option and the offending text. Valid values must work as before.

The options that describe the cash machine go from text to behaviour with no check in between. Each entry of `--notes` is cut with `section` and both parts go through a plain `toInt()`, which returns 0 for anything it cannot read. `--hopper-ms` is converted the same way. The two answer lists are split at commas and handed over as they are. `--port` goes through `toUInt()` and is then cast to `quint16`.

This matters because the program exists to stage a precise scenario. The header describes `CashMachinePeer` as a machine for kill tests of the kiosk, so its notes, delays and answer modes are the test conditions themselves. If one of them silently turns into something else, the test still runs and may still pass, but it no longer exercises what its command line says.

Take `--notes "500:10000,80O:5000"`, where the second delay ends in a letter O. Today the second entry becomes a note of 5,000 won with a delay of 0, so it follows the first note at once instead of 800 ms later. With `--notes "500;10000"` there is no colon at all, so the whole entry fails as a delay and the amount is empty, which gives a note of 0 won after 0 ms. After the change the first command stops with exit code 2 and names `80O:5000` in `--notes`, and the second does the same with `500;10000`.

The port has a different fault. `--port 70000` converts cleanly to an unsigned int, and the cast then keeps the low 16 bits, so the program listens on 4464. Text that is not a number becomes 0, which lets the system choose, and the present comment even describes that. A test that meant a fixed port then waits for a peer that is somewhere else. I want 0 to be the way to ask for a free port, and I put that in the help text, because stray text stops working as an accidental second way.

The bool argument of Qt's own conversions settles most of this. `toUShort(&portOk)` rejects both non-numeric text and values above 65535, so no separate range test or cast is needed. `toInt(&ok)` does the same for the delays and amounts, and I only add the sign rules. A delay and a pay-out time may be 0 or more, while a note must be worth more than 0 won, since a note of no value cannot bring the customer closer to the due.

I do not restrict notes to particular denominations. The private counters in the header suggest 1,000, 5,000 and 10,000 won, but how the machine treats another amount is its own affair, and refusing one here could break a scenario that works today. For the same reason, empty entries between commas are still skipped, and an empty `--notes` still gives a machine whose customer puts in nothing. An entry with a third field is refused, though, because today that field is simply dropped.

For the answer modes, I compare each entry with the nine names that the header documents: ok, short, garbled, split, late, latepart, missing, absurd and doubled. A misspelt mode such as `shrot` is passed on today, and the machine probably treats it as an ordinary ok answer, which is exactly the case a test would not notice. The accept list is the same set without `short`, because the option's help text says so. Deriving it from the pay-out set keeps the two from drifting apart.

The header's own sentence on `acceptAnswers` does not mention `latepart`, whereas the help text allows it by excluding only `short`. I follow the help text, since it is what a user of the program reads, and since refusing `latepart` would turn away a value that is offered today. Whether it means anything useful for a count answer is a question for the machine.

I considered putting the checks into `CashMachinePeer`, next to the code that interprets the modes. However, its `notes`, `hopperMs` and the two lists are public members that other code can fill directly with typed values, so the text format belongs only to the command line. Small reading functions in front of `main` keep that format in one place, and they leave the class and its header alone.

Each reader reports the first entry it rejects, so the message can quote that piece instead of a long list. One shared function prints the option's name with the text and returns 2. That code already stands for a script that cannot be read, and code 1 stays reserved for a failed listen, so a calling script can tell a wrong command line from a port that is taken. The comment above `main` has to say so as well.

The checks follow the existing structure. The note and mode readers are needed only in the localserver build, so they sit behind the same `PEER_LOCALSERVER` condition, which also avoids unused functions in the other two builds. The message function stays outside it because all three programs check the port. The cash options are examined only when `--notes` is set, so a scripted server given a stray `--hopper-ms` behaves as it does now. All the checks come before `listen`, and therefore no client can connect to a half-understood peer.

A test should start the localserver build with one bad value at a time and expect exit code 2 and the offending text on standard error: a note without a colon, a note of 0 won, a negative pay-out time, a misspelt pay-out mode, and `short` among the accept answers. For the port, 70000 and a word should both be refused, while 0 and 65535 should pass the check. It should also confirm that `500:10000,800:5000` still gives the same two notes, and that an unset `--port` still uses the default.

@@ -3,7 +3,8 @@
 //   noticereceiver the order-notice receiver
 //   netprinter     a network kitchen printer
 // Each records what it receives (one line per frame or text line) in the --record file or
-// on standard output.
+// on standard output. A port, note, pay-out time or answer mode that cannot be used stops the
+// program before it listens.
 #include "FramePeer.h"
 
 #include <QCommandLineParser>
@@ -12,9 +13,64 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Names the option and the text in it that cannot be used; returns the exit code for that.
+int refuse(const QCommandLineOption &option, const QString &text)
+{
+    std::fprintf(stderr, "cannot use \"%s\" in --%s\n", qPrintable(text), qPrintable(option.names().constFirst()));
+    return 2;
+}
+
+#if defined(PEER_LOCALSERVER)
+// Every mode of --payout-answers.
+QStringList payoutModes()
+{
+    return {QStringLiteral("ok"),       QStringLiteral("short"),   QStringLiteral("garbled"),
+            QStringLiteral("split"),    QStringLiteral("late"),    QStringLiteral("latepart"),
+            QStringLiteral("missing"),  QStringLiteral("absurd"),  QStringLiteral("doubled")};
+}
+
+// Reads "<delay ms>:<won>,..."; empty entries are skipped. False leaves the first wrong entry in bad.
+bool readNotes(const QString &text, QList<CashMachinePeer::Note> &notes, QString &bad)
+{
+    for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        CashMachinePeer::Note note;
+        bool delayOk = false, wonOk = false;
+        if (parts.size() == 2) {
+            note.delayMs = parts.at(0).toInt(&delayOk);
+            note.won = parts.at(1).toInt(&wonOk);
+        }
+        if (!delayOk || !wonOk || note.delayMs < 0 || note.won <= 0) {
+            bad = entry;
+            return false;
+        }
+        notes.append(note);
+    }
+    return true;
+}
+
+// Reads "<mode>,..." the same way, taking only the known modes.
+bool readModes(const QString &text, const QStringList &known, QStringList &modes, QString &bad)
+{
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (!known.contains(entry)) {
+            bad = entry;
+            return false;
+        }
+    }
+    modes = entries;
+    return true;
+}
+#endif
+
+} // namespace
+
 // Builds one peer, chosen at compile time, and listens on the given address and port. Exit code 2
-// means the script could not be read, 1 that listening failed; otherwise the event loop runs until
-// the process ends.
+// means the script could not be read or an option value could not be used, 1 that listening failed;
+// otherwise the event loop runs until the process ends.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -22,7 +78,8 @@
     cli.addHelpOption();
     QCommandLineOption addressOpt(QStringLiteral("address"), QStringLiteral("Listen address (127.0.0.1)."),
                                   QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
-    QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Listen port."), QStringLiteral("port"));
+    QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Listen port (0: any free port)."),
+                               QStringLiteral("port"));
     QCommandLineOption recordOpt(QStringLiteral("record"), QStringLiteral("File that receives the records."),
                                  QStringLiteral("file"));
     QCommandLineOption scriptOpt(QStringLiteral("script"), QStringLiteral("Reply script (localserver)."),
@@ -57,16 +114,24 @@
     if (cli.isSet(notesOpt)) {
         auto machine = std::make_unique<CashMachinePeer>();
         // "500:10000,800:5000" gives two notes: 10000 won after 500 ms, then 5000 won 800 ms after
-        // that. A missing or non-numeric part gives 0.
-        for (const QString &n : cli.value(notesOpt).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            machine->notes.append(
-                {n.section(QLatin1Char(':'), 0, 0).toInt(), n.section(QLatin1Char(':'), 1, 1).toInt()});
-        machine->hopperMs = cli.value(hopperOpt).toInt();
+        // that. A missing or non-numeric part is refused.
+        QString bad;
+        if (!readNotes(cli.value(notesOpt), machine->notes, bad))
+            return refuse(notesOpt, bad);
+        bool hopperOk = false;
+        machine->hopperMs = cli.value(hopperOpt).toInt(&hopperOk);
+        if (!hopperOk || machine->hopperMs < 0)
+            return refuse(hopperOpt, cli.value(hopperOpt));
         // Without --ledger the path is empty and ledger writes nothing.
         machine->setLedger(cli.value(ledgerOpt));
         // No --payout-answers or --accept-answers gives an empty list, so every answer is "ok".
-        machine->payoutAnswers = cli.value(payoutsOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        machine->acceptAnswers = cli.value(acceptsOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList modes = payoutModes();
+        if (!readModes(cli.value(payoutsOpt), modes, machine->payoutAnswers, bad))
+            return refuse(payoutsOpt, bad);
+        // A count answer has no "short".
+        modes.removeAll(QStringLiteral("short"));
+        if (!readModes(cli.value(acceptsOpt), modes, machine->acceptAnswers, bad))
+            return refuse(acceptsOpt, bad);
         made = std::move(machine);
     } else {
         auto server = std::make_unique<CashServerPeer>();
@@ -87,8 +152,14 @@
     const quint16 fixed = peerPortFromEnv("KIOSK_KITPRN_PORT", 10101);
     FramePeer peer;
 #endif
-    // --port overrides the default port; 0, or text that is not a number, lets the system choose.
-    const quint16 port = cli.isSet(portOpt) ? quint16(cli.value(portOpt).toUInt()) : fixed;
+    // --port overrides the default port; 0 lets the system choose.
+    quint16 port = fixed;
+    if (cli.isSet(portOpt)) {
+        bool portOk = false;
+        port = cli.value(portOpt).toUShort(&portOk);
+        if (!portOk)
+            return refuse(portOpt, cli.value(portOpt));
+    }
     // Without --record, only frames are printed, to standard output; lines and garbage are not
     // shown.
     if (cli.isSet(recordOpt))
